Labels that bend through more than half a turn come out visibly uneven. The mesh always gets four columns, so on a strongly tapered cone one column covers up to a quarter of a turn, and the curved edges sag inwards between the grid lines. Please give labels that sweep more than half a turn a finer mesh of eight columns, so that their edges stay close to true arcs in print. Labels up to half a turn, including flat ones, should keep the present four columns, and the two rows should stay for every label.

After validation, applyParams calls resetMesh, which always calls bisect(insertU, 0, 1, 2) once the grid is back to one cell. That call adds three lines and so makes 4 columns, whatever the diameters are. placeVertices then gives each vertex u tangents of length rowWidth / I / 3, which is a third of the column's share of the row. With a fixed column count, the angle that one column has to cover grows with the taper of the cone.

A handle of a third of the arc length suits a straight side, but on a circular arc it is slightly too short. For an arc of angle a, the middle of such a cubic lies at cos(a/2) + (a/4)·sin(a/2) times the radius. At 45 degrees this is about 0.999, so the side sags by 0.1 % of the radius. At 90 degrees it is about 0.985, a sag of 1.5 %. A label of a full turn on 4 columns has 90 degrees in each column, and on a radius of 375 points the sag is then nearly 6 points.

I could replace the third by the exact arc handle, (4/3)·tan(a/4) times the radius. That would move the tangents of every curved label, including the gentle ones that already look right. It would also need the radius, which IModifier doesn't offer. More columns improve the wide labels without touching the others, and they also give the envelope more grid lines to follow inside the label. Using 8 columns for everything would be simpler still, but it would change every existing result and add vertex work where it gains nothing.

To decide, I need the sweep angle, and IModifier has no accessor for it. It does have rowWidth, the developed length at a fraction between the bottom edge and the top edge. CurveModifier bends the rows into arcs round a common centre, so two arcs a height h apart differ in length by h times the angle in radians. I assume the bent edges stay the envelope's height apart, which is probably so, since placeVertices also takes the v handles from that height. The comparison is then the difference in length against height times pi, with no division, so an envelope of no height causes no trouble.

I take an eighth of a turn as the widest angle for a column. Four columns then reach exactly half a turn, and eight reach a full turn. validate refuses a curved label whose angle exceeds a full turn, so one extra halving is always enough and no loop over depths is needed. I leave a relative tolerance of 1e-6, so that rounding doesn't push a label of exactly half a turn over to 8 columns.

Take an envelope 300 high whose top edge develops to 1500 and whose bottom edge to 300. The difference is 1200, so the angle is 4 radians, and the limit for 4 columns is 300 · pi, about 942. Today each column covers 1 radian, the top u handle is 1500 / 4 / 3 = 125, and the outer arc of radius 375 sags by about 0.96 points. With 8 columns the handle is 62.5 and the sag about 0.06 points. With edges of 900 and 600 the difference is only 300, so that label keeps 4 columns and a top handle of 75.

resetMesh is declared in the header without parameters, and that header stays as it is. So resetMesh keeps building the 4 by 2 base grid, and applyParams halves the columns afterwards when the label needs it. The decision comes before resetMesh, so that a failure while making the modifier leaves the mesh untouched. This costs a second, short-lived modifier, which is cheap because it only does arithmetic. placeVertices reads the mesh size itself, so it follows the new count without a change to its code.

Halving has to respect how indexes shift: a line inserted in one cell renumbers every line to its right. If I go from the last column to the first and insert at i - 0.5, the columns still to be halved keep their numbers. For 4 columns the positions are 3.5, 2.5, 1.5 and 0.5. The insert call with its error text moves into a helper that both resetMesh and the halving use, so a host failure still says "Can't add a mesh column".

A failure during the extra inserts leaves the mesh half rebuilt, as a failure in resetMesh already can. The next accepted parameters start from resetMesh again, so going from a wide label back to a gentle one returns to 4 columns. For wide labels the caller sees more vertices, 27 instead of 15, and somewhat more host calls per update. The returned LabelStatus doesn't change.

A test should apply a label above half a turn and expect a mesh of 8 by 2, then apply a gentle one on the same run and expect 4 by 2. It should also cover a flat label and one just below half a turn, both staying at 4 columns, as well as a cone whose top is the narrower end, since the difference in length is then negative before std::abs. Checking that the vertices of the 8-column mesh match a modifier made for 8 columns would catch a placement that doesn't follow the new column count.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -56,6 +57,47 @@
     const int e = bisect(insert, n - 1, n, depth - 1);
     const int f = bisect(insert, n + e, n + e + 1, depth - 1);
     return e + f + 1;
+}
+
+// The columns that resetMesh leaves.
+constexpr int kBaseColumns = 4;
+// The widest angle a column may cover, an eighth of a turn. Handles of a third of the arc let the
+// middle of a side sag by 0.1 % of the radius at 45 degrees, but by 1.5 % at 90.
+constexpr double kMaxColumnAngle = std::numbers::pi / 4;
+
+// Adds a grid line at u and returns its index.
+int insertColumn(sdk::ArtHandle mesh, double u)
+{
+    std::int32_t index = 0;
+    checkError("Can't add a mesh column", suites().mesh->insertU(mesh, u, &index),
+               FailureText::AsGiven);
+    return static_cast<int>(index);
+}
+
+// Whether the label bends too far for the base columns. The top and bottom edges are arcs round
+// one centre, so their lengths differ by the height times the angle in radians: 1500 and 300 at a
+// height of 300 make 4 radians, more than the half turn that 4 columns can take. The edges of a
+// flat label are equally long.
+bool needsMoreColumns(const MeshGeometry &geometry, double topDiameter, double bottomDiameter,
+                      int alignment)
+{
+    const std::unique_ptr<IModifier> modifier =
+        makeModifier(1, 1, geometry, topDiameter, bottomDiameter, alignment);
+    const double difference = std::abs(modifier->rowWidth(1.0f) - modifier->rowWidth(0.0f));
+    const double height = std::abs(geometry.envelope.top - geometry.envelope.bottom);
+    // The tolerance keeps rounding from refining a label of exactly half a turn.
+    return difference > height * kBaseColumns * kMaxColumnAngle * (1 + 1e-6);
+}
+
+// Halves every column, from the last to the first, because a new line renumbers those after it.
+void halveColumns(sdk::ArtHandle mesh)
+{
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    checkError("Can't get the mesh size", suites().mesh->getMeshSize(mesh, &columns, &rows),
+               FailureText::AsGiven);
+    for (std::int32_t i = columns; i > 0; --i)
+        insertColumn(mesh, i - 0.5);
 }
 
 } // namespace
@@ -159,7 +201,11 @@
         // Refused before the mesh changes.
         throw std::invalid_argument(e.what());
     }
+    // Decided before the mesh changes.
+    const bool refine = needsMoreColumns(*geometry, topDiameter, bottomDiameter, alignment);
     resetMesh();
+    if (refine)
+        halveColumns(mesh);
     placeVertices(topDiameter, bottomDiameter, alignment);
     suites().document->redrawDocument();
     return status;
@@ -186,18 +232,14 @@
         if (columns * rows >= before)
             throw Exception(0, "Can't reset the mesh grid");
     }
-    const auto insertU = [&](double u) {
-        std::int32_t index = 0;
-        checkError("Can't add a mesh column", meshes.insertU(mesh, u, &index),
-                   FailureText::AsGiven);
-        return static_cast<int>(index);
-    };
+    const auto insertU = [&](double u) { return insertColumn(mesh, u); };
     const auto insertV = [&](double v) {
         std::int32_t index = 0;
         checkError("Can't add a mesh row", meshes.insertV(mesh, v, &index), FailureText::AsGiven);
         return static_cast<int>(index);
     };
-    // Three added lines make 4 columns and one makes 2 rows, whatever the grid was before.
+    // Three added lines make 4 columns (kBaseColumns) and one makes 2 rows, whatever the grid was
+    // before. applyParams halves the columns once more for a label of more than half a turn.
     bisect(insertU, 0, 1, 2);
     bisect(insertV, 0, 1, 1);
 }
@@ -215,7 +257,8 @@
     const double vHandle = std::abs(geometry->envelope.top - geometry->envelope.bottom) / J / 3;
     for (int j = 0; j <= J; ++j) {
         // Taken per row because the width can differ between rows. The casts keep the fraction:
-        // row 1 of 2 is 0.5, where integer division would give 0.
+        // row 1 of 2 is 0.5, where integer division would give 0. A third of the arc comes close
+        // to a circle only while the column's angle is small (kMaxColumnAngle).
         const double uHandle =
             modifier->rowWidth(static_cast<float>(j) / static_cast<float>(J)) / I / 3;
         for (int i = 0; i <= I; ++i) {
